After a steady feeder falls silent for many seconds, because it stalls or because its source leaves and another takes the stream over, the first write afterwards counts the silence as delivery time. The delivered rate collapses, and so may the pace of the backup file where no bit rate was announced. The write spacing stays inflated for dozens of writes. Audio the feeder then catches up with inflates the next measurement instead. Such a silence and its catch-up should leave the delivered rate alone. The write rate should start over, reading 0 until the second write after the silence. Feeders whose writes are always far apart must still be measured.

Two measurements hang off every non-empty ring write. `_measureWriteSpacing` smooths the time between writes and their length by an eighth each, and `_measureDeliveredRate` counts ring bytes over windows of at least `deliveredRateWindow`, which is 2000 ms. Both take the time since an earlier write at face value. Neither asks whether the feeder was delivering at all during that time.

This goes wrong when the feeder is silent for a long time. The feeder may have stalled on its network, or its source may have gone and a new one may have taken over the same stream object. The window that was open when the silence began is still open when audio resumes. The first write then finds `elapsed` far above the window length, so it closes the window and stores a rate that is mostly silence.

Take a source that writes 4000 bytes every 250 ms, which is 16000 bytes a second. Its window has been open for one second and holds 16000 bytes when the source goes quiet for 60 seconds. The first write afterwards makes that 20000 bytes over 61000 ms, so `m_kx1DeliveredRate` becomes 327. If this source leaves again before the next window completes, `backupByteRate` returns 327 for a stream without an announced bit rate. The listeners' backup pacer is started with exactly that value, so they would get the backup file at a small fraction of the speed it plays at.

The smoothed spacing suffers in the same way. In the same example it stands at 250000 microseconds, and the 60 second gap moves it to 7718750. `writeByteRate` then gives 518 instead of 16000. Each later write removes only an eighth of the error, so it takes more than forty writes to come back near the real spacing. The listener wake-up code reads `writeByteRate`, so it works with a wrong figure all that time.

There is a second distortion on the other side of the silence. A stalled connection often delivers what was queued in one go. With a 10 second stall, 160000 bytes may arrive almost at once. Under the present lines the first of those writes closes the old window and opens a new one, which then collects the other 156000 bytes plus 32000 bytes of normal audio. That gives 94000 bytes a second, which is nearly six times too fast. Ignoring only the silence would leave this half of the problem in place.

So I need a rule for what counts as a pause. A fixed limit alone is not enough: a low-rate feeder that hands over 12000 bytes every 6 seconds is not pausing, and with a plain 5 second limit each of its writes would look like a resumption, so no window would ever complete. I therefore require both at least five seconds and more than four times the smoothed spacing. For that feeder the smoothed spacing is 6 seconds, so only a gap above 24 seconds counts as a pause. For the 250 ms feeder the five second floor decides, because four spacings are only one second.

When no spacing has been smoothed yet, there is nothing to compare with, and `endsPause` returns false. A gap between the very first two writes is therefore still taken as the feeder's own spacing, as it is today. The same choice protects a feeder that starts with a quick burst and then settles to a write every 6 seconds. Its first long gap is taken for a pause and the spacing starts over. The next gap is then accepted whole as 6 seconds, and from there on the relative test keeps it out of the pause case. The rule cannot lock such a feeder out for good.

When a pause ends, I treat the write as the first write of a new run by clearing `m_wroteBefore`. `_measureWriteSpacing` then sets the spacing to 0 and the length to that write's own length. I considered keeping the old smoothed values and skipping just the one gap, but after a takeover they belong to another feeder, and a burst before the gap would leave a misleadingly small spacing that every later long gap is compared with. Starting over also makes the 250 ms example exact again at the second write: 250000 microseconds and 16000 bytes a second.

The visible consequence is that `writeByteRate` returns 0 from the resuming write until the one after it. That is the value it already gives when the spacing is not known, and its callers have to cope with it at the start of any stream. I think an honest "unknown" for one write is better than a wrong number for forty. I store the spacing before the length, so a reader on another thread that loads the new spacing gets 0 whichever length it sees.

For the delivered rate, the open window is dropped without storing anything, so the last completed measurement stays in force. A new window may only open two seconds after the resumption, which lets queued audio pass uncounted. I keep that moment in `m_rateWindowStart`, which has no other use while the window is closed. This needs no additional member, and so no change to the class declaration. On a fresh stream that member should hold the clock's epoch, as a default-constructed time point does, so the very first window opens with the first write as before.

With the 10 second stall, the new window opens at a write two seconds after the audio returns. Two seconds later it holds 32000 bytes, and the stored rate is 16000 rather than 94000. The catch-up writes do still count in the spacing and in `writeByteRate`. That is intended, because the ring really is filling that fast at that moment, and listeners that size their gathers by it should know.

The price is a later first measurement after a pause: about four seconds instead of two. If no window had ever completed before the pause, `backupByteRate` goes on using `fallbackBackupByteRate` for that long, which is still far better than a rate computed from silence. Gaps below five seconds are treated as they are now, because they are hard to tell from an uneven feeder. Whether the code that attaches a source already resets some of these members still has to be checked. Even if it does, a stall of an attached feeder goes through these lines alone, and a second reset would do no harm.

The comments need care as well. The remark about one clock read per write and the writer's thread owning the window stands above `writeByteRate`, although it describes `_measureDeliveredRate`. I move it to where it belongs, since that function now has more to explain, and `writeByteRate` gets a line on when it returns 0. The summary at the top of the file should also mention how a long silence is treated.

A test can use the replaceable delivery clock. It should establish 4000 bytes every 250 ms until a window completes, advance 60 seconds, write once, and expect `backupByteRate` to stay at 16000 and `writeByteRate` to be 0. One more write 250 ms later should give 16000 from `writeByteRate`. A second case should put a burst right after the gap and check that the next completed window still gives 16000. A third should write every 6 seconds and check that the rate is measured, which pins down the relative half of the rule.

@@ -2,9 +2,10 @@
 // Quillon write table (the type and cap its messages get), after the metadata messages waiting
 // for it, which go in-band for the Quillon listeners; pass-through frames go in-band too. The
 // ring's waiting listeners are woken. The writes also measure the rate the feeder delivers, which
-// paces the backup file of a stream whose source announced no bit rate. Hot path of the feeder's
-// network thread: no allocation (but for an in-band item), no logging except for a malformed
-// frame, and each lock held only for a swap, a position update or a wake-up.
+// paces the backup file of a stream whose source announced no bit rate; a long silence of a steady
+// feeder, and the audio it catches up with afterwards, stay out of that rate. Hot path of the
+// feeder's network thread: no allocation (but for an in-band item), no logging except for a
+// malformed frame, and each lock held only for a swap, a position update or a wake-up.
 #include "service/stream/streamData.h"
 
 #include "config/config.h"
@@ -22,6 +23,16 @@
 // The source's delivered rate is taken over windows this long: long enough to even out the
 // feeder's own bursts, short enough to follow a source that changes its rate.
 constexpr std::chrono::milliseconds deliveredRateWindow{2000};
+// A feeder that wrote steadily and then nothing for at least this long has paused: it stalled,
+// or its source left and another one took the stream over. The silence says nothing about the
+// rate it delivers at.
+constexpr std::chrono::milliseconds shortestPause{5000};
+// A pause is also longer than this many of the feeder's smoothed spacings, so that a feeder
+// whose writes always lie far apart is measured like any other.
+constexpr int64_t pauseSpacings = 4;
+// After a pause the audio that queued up meanwhile may come all at once; no rate window opens
+// before this time has passed, so that the catching up is not taken for the feeder's rate.
+constexpr std::chrono::milliseconds catchUpTime{2000};
 // Bit rates announced above this are taken as this (a peer may announce any number).
 constexpr int64_t largestBackupKbps = 100000;
 
@@ -30,6 +41,14 @@
 std::chrono::steady_clock::time_point deliveryNow() {
     const streamData::deliveryClock_t clock = deliveryClock.load();
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// Whether a write that comes this long after the one before it ends a pause; smoothedUs is the
+// smoothed spacing of the writes up to then. Without one (0) there is nothing to compare with,
+// and the time counts as the feeder's own spacing.
+bool endsPause(std::chrono::steady_clock::duration sinceLastWrite, int64_t smoothedUs) {
+    return smoothedUs > 0 && sinceLastWrite >= shortestPause &&
+           sinceLastWrite > std::chrono::microseconds(pauseSpacings * smoothedUs);
 }
 
 } // namespace
@@ -109,23 +128,31 @@
     deliveryClock = clock;
 }
 
-// Each write moves the smoothed spacing and length an eighth of the way towards its own.
+// Each write moves the smoothed spacing and length an eighth of the way towards its own. The
+// first write of a run (the stream's first one, or the one that ends a pause) starts both over:
+// the length is its own, and there is no spacing before the run's second write.
 void streamData::_measureWriteSpacing(std::chrono::steady_clock::time_point now,
                                       unsigned long length) {
+    const int64_t bytes = static_cast<int64_t>(length);
+    if (!m_wroteBefore) {
+        m_wroteBefore = true;
+        // The spacing first: a reader that sees it gets no rate, whichever length it sees.
+        m_writeSpacingUs = 0;
+        m_writeLength = bytes;
+        m_lastWriteTime = now;
+        return;
+    }
     const int64_t lengthBefore = m_writeLength.load();
-    const int64_t bytes = static_cast<int64_t>(length);
-    m_writeLength = lengthBefore == 0 ? bytes : lengthBefore + (bytes - lengthBefore) / 8;
-    if (m_wroteBefore) {
-        const int64_t spacing =
-            std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastWriteTime).count();
-        const int64_t before = m_writeSpacingUs.load();
-        m_writeSpacingUs = before == 0 ? spacing : before + (spacing - before) / 8;
-    }
-    m_wroteBefore = true;
+    m_writeLength = lengthBefore + (bytes - lengthBefore) / 8;
+    const int64_t spacing =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - m_lastWriteTime).count();
+    const int64_t before = m_writeSpacingUs.load();
+    m_writeSpacingUs = before == 0 ? spacing : before + (spacing - before) / 8;
     m_lastWriteTime = now;
 }
 
-// One clock read and a few additions per write; only the writer's thread touches the window.
+// The rate of the feeder's present run of writes: 0 before the run's second write, on a new
+// stream and after a pause alike.
 uint64_t streamData::writeByteRate() const {
     const int64_t spacingUs = m_writeSpacingUs.load();
     const int64_t length = m_writeLength.load();
@@ -135,11 +162,23 @@
     return static_cast<uint64_t>(length) * 1000000 / static_cast<uint64_t>(spacingUs);
 }
 
+// One clock read and a few additions per write; only the writer's thread touches the window.
+// A write that ends a pause drops the open window, which would measure the silence, and begins a
+// new run of writes. While the window is closed, m_rateWindowStart is the earliest time it may
+// open at; the last rate measured stays in force until the next window is whole.
 void streamData::_measureDeliveredRate(unsigned long length) {
     const auto now = deliveryNow();
+    if (m_wroteBefore && endsPause(now - m_lastWriteTime, m_writeSpacingUs.load())) {
+        m_wroteBefore = false;
+        m_rateWindowOpen = false;
+        m_rateWindowStart = now + catchUpTime;
+    }
     _measureWriteSpacing(now, length);
     const uint32_t pos = m_kx1.writerPosition();
     if (!m_rateWindowOpen) {
+        if (now < m_rateWindowStart) {
+            return; // the feeder may still be catching up
+        }
         m_rateWindowOpen = true;
         m_rateWindowPos = pos;
         m_rateWindowStart = now;
@@ -156,6 +195,9 @@
     m_rateWindowStart = now;
 }
 
+// The measured rate is that of the last window that ran to its end. A window cut short by a
+// pause leaves it as it was, so a source that comes back for a moment and leaves again does not
+// change the pace of the backup file.
 uint32_t streamData::backupByteRate() const {
     const int64_t kbps = std::min<int64_t>(streamBitrate(), largestBackupKbps);
     if (kbps > 0) {
